In the find settings code, Load and Save each spell out the names of the registry values and options. The text that holds one object kind's ticks is built inside Save and parsed inside Load, far apart. A typo or format change on one side compiles, and the stored setting is then silently ignored or misread. Please give each of those names a single definition, and keep the writing and reading of a kind's ticks next to each other, so that Load and Save read as short sequences. The stored data and the results of loading must stay exactly as they are.

Load and Save are two halves of one storage format, but the code ties them together only through the comment at the top, which says that a change of format has to be made in both. The literals "Options", "Find", "Replace" and "SearchItemsSettings" each appear once in Load and once in Save. The option names "MatchCase", "MatchWholeWords" and "SearchArea" are repeated in the same way, as bare words in Load and with an equals sign attached in Save.

The compiler cannot help with such pairs. If somebody renames "SearchItemsSettings" in Save only, Load asks for a value that is no longer written, ReadStrings answers false, and Load returns early. If an option name differs, none of the strcasecmp branches matches and the option is skipped. In both cases nothing fails visibly, and the user's setting just does not come back.

The ticks are the harder part. Save builds a text from objectTypeId, ticked and the positions of the ticked columns, separated by blanks. Load splits that text into numbers, pads them, looks for the matching kinds and sets the ticks, four levels of nesting deep. Someone who wants to understand the entry has to find both places and compare them, and the example "7 1 2 5" stands only on the reading side.

I want the knowledge of the format in one spot, without touching the format itself. So the seven names become constants at the top of the unnamed namespace, and the text for one kind gets two neighbouring functions, FormatKind and ApplyKind. Save then collects one FormatKind result per kind, and Load calls ApplyKind once per stored string.

Everything goes into the unnamed namespace, because no other file needs it. CFindSettings keeps its public members, and its header does not change. The tests of this class call Load with a list of kinds and Save both with a list and with an empty one, and all of those calls compile as before.

One alternative is a table that pairs each option name with a member. It looks tidy, but the three options do not follow one rule: a zero leaves matchCase and wholeWords as they are, while searchArea is assigned every time and falls back to kAllItems outside 0 to 1. A table would need a special case for the third entry, and the branches in Load say the same thing more plainly. I therefore keep the branches and replace only the names in them.

For the option texts I add a small FormatOption, which joins the name, an equals sign and the number. It replaces three hand-written concatenations, and it lets Save use the bare name that Load compares with. BOOL is a 32-bit integer, as is int on the platforms in question, so an int parameter takes the two flags and searchArea without any change of value. With matchCase at 1, the present expression gives "MatchCase=1", and FormatOption(kMatchCaseOption, matchCase) gives the same text.

Splitting an option at the equals sign stays in Load. It is a find, a substr and a strtol, used in one loop, and a separate parser would need two output parameters to hand back the name and the number. That leaves one pairing across functions, between FormatOption and Load, so the comment at the top has to keep its warning for the option texts and drop it for the rest.

ApplyKind has to preserve several details of the present loop. It pads the numbers to at least two, since the first two are read without a check. It visits all kinds and does not stop at the first match, so two entries in the list with the same objectTypeId are both updated. It casts the first number to UINT before the comparison and stores the second number in ticked as it is, without reducing it to 0 or 1.

Take a kind 7 with columns at positions 2, 3 and 5 and the stored text "7 1 2 5". The present loop gets the numbers 7, 1, 2 and 5, sets ticked to 1, ticks columns 2 and 5 and unticks column 3. ApplyKind runs the same statements on the same text and gives the same result. In the other direction, FormatKind turns that state into "7 1 2 5" again, which is also what the loop in Save builds today.

A short entry shows the padding. The text "7" yields the single number 7, which is extended to 7 and 0. The kind is then unticked, and since no numbers follow the second one, its columns are unticked too. That is true before and after, because the resize call moves along with its comment.

The order of the stored strings matters as well. Load walks them backwards so that the earlier of two entries for one kind is applied last and holds. This concerns the whole list and not one text, so the reverse loop and its comment stay in Load, and ApplyKind knows nothing about it. With "7 1 2" before "7 0", the kind ends up ticked with column 2, in the present code and afterwards.

Save keeps its sequence of writes: options, find history, replace history, ticks. For an empty list of kinds the settings vector stays empty and is still passed to WriteStrings, as it is today. Load keeps its early return when the ticks cannot be read, which comes after the histories and so does not affect them.

No new behaviour needs a new test, but the existing ones have to keep passing. A useful test for this area pins the stored bytes and not only a round trip, because a round trip would still succeed if a shared constant were misspelled. It would save one kind with some columns unticked and compare the raw value with "7 1 2 5", and it would load hand-written values under the literal names. Those names must remain literals in the test, so that a change to a constant shows up as a break with data already stored.

@@ -3,8 +3,9 @@
  * that move such a list to and from one registry value. Load and Save each open the key for the
  * length of one call and return without effect when that fails. Load changes only what a
  * well-formed value covers, so everything else keeps its present state, and the kinds must already
- * be in the caller's list. Load parses the text that Save builds, so a change of format has to be
- * made in both.
+ * be in the caller's list. The names that Load and Save share are constants, and the text of one
+ * kind's ticks is built by FormatKind and read by ApplyKind. Load splits the option texts that
+ * FormatOption builds, so a change of that format has to be made in both.
  */
 #include "configurator/document/FindSettings.h"
 
@@ -17,6 +18,16 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The registry values, then the options inside the first of them. Stored data rests on these
+// names.
+constexpr const char* kOptionsValue = "Options";
+constexpr const char* kFindValue = "Find";
+constexpr const char* kReplaceValue = "Replace";
+constexpr const char* kKindsValue = "SearchItemsSettings";
+constexpr const char* kMatchCaseOption = "MatchCase";
+constexpr const char* kWholeWordsOption = "MatchWholeWords";
+constexpr const char* kSearchAreaOption = "SearchArea";
 
 // The strings of a REG_MULTI_SZ value, empty ones dropped; false when it is absent or malformed.
 bool ReadStrings(HKEY key, const char* name, std::vector<std::string>& strings) {
@@ -64,6 +75,37 @@
   for (auto text = strings.rbegin(); text != strings.rend(); ++text) history.AddString(*text);
 }
 
+// Load splits this text at the equals sign.
+std::string FormatOption(const char* name, int value) { return std::string(name) + "=" + std::to_string(value); }
+
+// The type of the kind, its tick and the positions of its ticked columns, separated by blanks:
+// "7 1 2 5" is kind 7, ticked, with its columns 2 and 5 ticked and its other columns not.
+std::string FormatKind(const CSearchItem& kind) {
+  std::string text = std::to_string(kind.objectTypeId) + " " + std::to_string(kind.ticked);
+  for (const CItemColumn& column : kind.columns) {
+    if (column.ticked) text += " " + std::to_string(column.position);
+  }
+  return text;
+}
+
+// Reads a text of FormatKind and sets the ticks of every kind of that type.
+void ApplyKind(const std::string& text, CSearchItemList& kinds) {
+  std::istringstream tokens(text);
+  std::vector<long> numbers;
+  std::string token;
+  while (tokens >> token) numbers.push_back(std::strtol(token.c_str(), nullptr, 10));
+  // A short entry is padded with zeros, since its first two numbers are read without a further
+  // check.
+  numbers.resize(std::max<size_t>(numbers.size(), 2), 0);
+  for (CSearchItem& kind : kinds) {
+    if (kind.objectTypeId != static_cast<UINT>(numbers[0])) continue;
+    kind.ticked = static_cast<BOOL>(numbers[1]);
+    for (CItemColumn& column : kind.columns) {
+      column.ticked = std::find(numbers.begin() + 2, numbers.end(), column.position) != numbers.end();
+    }
+  }
+}
+
 class CFindKey {
  public:
   CFindKey() {
@@ -89,60 +131,37 @@
   const CFindKey key;
   if (key.Get() == nullptr) return;
   std::vector<std::string> strings;
-  if (ReadStrings(key.Get(), "Options", strings)) {
+  if (ReadStrings(key.Get(), kOptionsValue, strings)) {
     for (const std::string& option : strings) {
       const size_t equals = option.find('=');
       if (equals == std::string::npos) continue;
       const std::string name = option.substr(0, equals);
       const long value = std::strtol(option.c_str() + equals + 1, nullptr, 10);
-      if (strcasecmp(name.c_str(), "MatchCase") == 0) {
+      if (strcasecmp(name.c_str(), kMatchCaseOption) == 0) {
         if (value != 0) matchCase = TRUE;
-      } else if (strcasecmp(name.c_str(), "MatchWholeWords") == 0) {
+      } else if (strcasecmp(name.c_str(), kWholeWordsOption) == 0) {
         if (value != 0) wholeWords = TRUE;
-      } else if (strcasecmp(name.c_str(), "SearchArea") == 0) {
+      } else if (strcasecmp(name.c_str(), kSearchAreaOption) == 0) {
         searchArea = value < 0 || value > 1 ? kAllItems : static_cast<int>(value);
       }
     }
   }
-  LoadHistory(key.Get(), "Find", findHistory);
-  LoadHistory(key.Get(), "Replace", replaceHistory);
-  if (!ReadStrings(key.Get(), "SearchItemsSettings", strings)) return;
+  LoadHistory(key.Get(), kFindValue, findHistory);
+  LoadHistory(key.Get(), kReplaceValue, replaceHistory);
+  if (!ReadStrings(key.Get(), kKindsValue, strings)) return;
   // Backwards, so that of two entries for the same kind the earlier one is applied last and holds.
-  for (auto text = strings.rbegin(); text != strings.rend(); ++text) {
-    std::istringstream tokens(*text);
-    std::vector<long> numbers;
-    std::string token;
-    while (tokens >> token) numbers.push_back(std::strtol(token.c_str(), nullptr, 10));
-    // A short entry is padded with zeros, since its first two numbers are read without a further
-    // check.
-    numbers.resize(std::max<size_t>(numbers.size(), 2), 0);
-    for (CSearchItem& kind : kinds) {
-      if (kind.objectTypeId != static_cast<UINT>(numbers[0])) continue;
-      kind.ticked = static_cast<BOOL>(numbers[1]);
-      for (CItemColumn& column : kind.columns) {
-        // The numbers from the third on are column positions: "7 1 2 5" ticks kind 7 and its
-        // columns 2 and 5 and unticks its other columns.
-        column.ticked = std::find(numbers.begin() + 2, numbers.end(), column.position) != numbers.end();
-      }
-    }
-  }
+  for (auto text = strings.rbegin(); text != strings.rend(); ++text) ApplyKind(*text, kinds);
 }
 
 void CFindSettings::Save(const CSearchItemList& kinds) const {
   const CFindKey key;
   if (key.Get() == nullptr) return;
-  WriteStrings(key.Get(), "Options",
-               {"MatchCase=" + std::to_string(matchCase), "MatchWholeWords=" + std::to_string(wholeWords),
-                "SearchArea=" + std::to_string(searchArea)});
-  WriteStrings(key.Get(), "Find", findHistory.GetStrings());
-  WriteStrings(key.Get(), "Replace", replaceHistory.GetStrings());
+  WriteStrings(key.Get(), kOptionsValue,
+               {FormatOption(kMatchCaseOption, matchCase), FormatOption(kWholeWordsOption, wholeWords),
+                FormatOption(kSearchAreaOption, searchArea)});
+  WriteStrings(key.Get(), kFindValue, findHistory.GetStrings());
+  WriteStrings(key.Get(), kReplaceValue, replaceHistory.GetStrings());
   std::vector<std::string> settings;
-  for (const CSearchItem& kind : kinds) {
-    std::string text = std::to_string(kind.objectTypeId) + " " + std::to_string(kind.ticked);
-    for (const CItemColumn& column : kind.columns) {
-      if (column.ticked) text += " " + std::to_string(column.position);
-    }
-    settings.push_back(text);
-  }
-  WriteStrings(key.Get(), "SearchItemsSettings", settings);
+  for (const CSearchItem& kind : kinds) settings.push_back(FormatKind(kind));
+  WriteStrings(key.Get(), kKindsValue, settings);
 }
